The two ZephgoWindowTest cases each build the same surroundings by hand: a fake clock at zero, the guard that puts it in force, and recording dialogs. The order of the first two matters, and any further window test would have to copy it correctly. Please have that setup stated in one place, with both cases checking exactly what they check today and skipping only where they skip now.

MessageHandling and CloseEndsAtOnceWithTheStoredResult both declare a FakeClock starting at 0, a ScopedClock that makes it the clock in force, and a FakeDialogs, and only then construct a Window. These three declarations are identical in the two tests. The duplication is more than a matter of length, because the guard holds on to the clock, which has to outlive it, and the recorded notice times come from whichever clock is in force. A third test that forgot the guard would still compile, but it would run on the real clock.

I move the three objects into a fixture named ZephgoWindowTest and turn both cases into TEST_F. Keeping the suite name means the full test names stay as they are, so any filter that selects them still works. Both cases have to change together, because googletest does not accept TEST and TEST_F under one suite name. A helper function returning the three objects would suit this less well, since ScopedClock cannot be copied and keeps the clock it was given in force, whereas fixture members simply live as long as the test.

Member order carries the lifetime rule. clock_ comes first, scoped_ second and dialogs_ last, so destruction runs in reverse and the guard goes before the clock it refers to. The Window objects stay local to the test bodies. They are therefore destroyed before any fixture member, which matters because a window that still holds a notice would report its closing to the dialogs, and the dialogs read the clock in force at that moment. I also leave the windows out of the fixture because the second test needs two of them, fresh and w, and creates w only after fresh has finished running.

The skip has to stay in the body of MessageHandling. Moving it into a SetUp of the fixture looks tidy, but it would also skip the close test on systems whose timers do not follow the platform clock, and the comment above that test says it needs no skip. The one difference is that on such a system the fake clock is now installed briefly before MessageHandling skips. That is harmless, because the guard's destructor ends its effect along with the fixture.

The expected values do not move. In MessageHandling the clock starts at 0 and stands at 20000 after run(), both with the local clock and with clock_, and the dialogs still hold two events, the first at time 0. In the close test, fresh.run() gives 6 and w.run() gives 4 with the clock still at 0, before and after. googletest builds a new fixture object for each test, so the 20000 reached in one case cannot leak into the other. The existing checks already pin all of this down, so no new case is needed.

@@ -177,12 +177,19 @@
   EXPECT_EQ(searchDrives(empty), std::nullopt);
 }
 
-TEST(ZephgoWindowTest, MessageHandling) {
+// Each test runs on a fake clock that starts at 0, with dialogs that record what is shown and
+// when. The windows are the tests' own, so they are gone before the dialogs and the clock.
+class ZephgoWindowTest : public ::testing::Test {
+ protected:
+  testing_support::FakeClock clock_{0};
+  // Declared after clock_, which must outlive it.
+  platform::ScopedClock scoped_{clock_};
+  testing_support::FakeDialogs dialogs_;
+};
+
+TEST_F(ZephgoWindowTest, MessageHandling) {
   SKIP_WHERE_TIMERS_ARE_THE_SYSTEMS();
-  testing_support::FakeClock clock(0);
-  platform::ScopedClock scoped(clock);
-  testing_support::FakeDialogs dialogs;
-  Window w(dialogs);
+  Window w(dialogs_);
   // The auto-play query answers 0, letting auto-play go ahead, until the state is set to
   // suppressed, when it answers 1.
   EXPECT_EQ(w.handle({Window::kQueryCancelAutoPlay, 0}), 0);
@@ -196,10 +203,10 @@
   w.post(Window::kBrowserStarted);
   EXPECT_EQ(w.run(), 0);
   // The fake clock moves only when a timer is due, so the run ends exactly at the 20-second timer.
-  EXPECT_EQ(clock.currentTimeMillis(), 20000);
+  EXPECT_EQ(clock_.currentTimeMillis(), 20000);
   EXPECT_TRUE(w.destroyed());
   EXPECT_FALSE(w.noticeShown());
-  auto ev = dialogs.events();
+  auto ev = dialogs_.events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].time, 0);
   // The notice is shown at the start and closed by its 18-second timer, before the window's own
@@ -209,21 +216,18 @@
 
 // No timer fires here, since close ends the run before the posted message starts them, so this
 // test needs no skip.
-TEST(ZephgoWindowTest, CloseEndsAtOnceWithTheStoredResult) {
-  testing_support::FakeClock clock(0);
-  platform::ScopedClock scoped(clock);
-  testing_support::FakeDialogs dialogs;
-  Window fresh(dialogs);
+TEST_F(ZephgoWindowTest, CloseEndsAtOnceWithTheStoredResult) {
+  Window fresh(dialogs_);
   fresh.close();
   // A window closed before any result is set ends with 6.
   EXPECT_EQ(fresh.run(), 6) << "the initial result";
-  Window w(dialogs);
+  Window w(dialogs_);
   w.post(Window::kBrowserStarted);
   w.setResult(4);
   w.close();
   EXPECT_EQ(w.run(), 4);
   // The clock has not moved, so the timers that kBrowserStarted would start never ran.
-  EXPECT_EQ(clock.currentTimeMillis(), 0);
+  EXPECT_EQ(clock_.currentTimeMillis(), 0);
   EXPECT_FALSE(w.noticeShown()) << "the notice goes with the window";
 }
 
